A float with a signed exponent, such as 1e-5 or 2.5E+3, is not read as one number today: the scanner stops before the sign and takes the sign for an operator. It should be read as a single number, also while the cursor stands right behind the sign, so that completion does not mistake a half-typed literal for arithmetic. Real subtraction, as in 0x1e-5, must stay subtraction.

The loop in readNumber consumes name units and dots. That covers 1.5e3 and 0x1F, but a plus or minus is neither, so the loop ends at the sign of an exponent. For the text 1e-5 it leaves position_ at 2, on the minus. The scan loop then calls step again, which probably treats the minus as an operator and the 5 as a second number. Inside a bracket this means that readConstant is called for 1e alone, and the bracket then probably takes note of an operator that does not exist. With the cursor right after 1e-, the last thing read is that supposed operator, behind which a name would make sense, although only a digit can continue the literal.

The sign has to be recognised where the number is read, because only there is the start of the literal still known. Handling it in the operator code would mean looking back at text that was already consumed. Simply accepting a sign after any e is too generous: in 0x1e-5 the e is a hexadecimal digit and the minus subtracts. I therefore check everything before the sign. The first unit that is not a digit, an underscore or a dot must be the last one, and it must be e or E. For 0x1e that first unit is the x at index 1, while the last index is 3, so position_ stays at 4, as it does now.

Two dots need care as well. In 1..e-5 the literal is 1. and e is an attribute of it, so the minus is a real operator. Comparing the first and the last dot rules this case out, while 1.e-5 and .5e-3 are still accepted with their single dot.

What follows the sign matters too. If it is a digit, the sign belongs to the number. If the text ends there, the cursor stands directly behind the sign and the exponent is still being typed, so I count the sign as part of the number. Anything else, as in 1e-x, keeps the present reading, so that x is still read as a name of its own. With the new condition, 1e-5 moves position_ to 4 in one call, and 1e- moves it to 3, the end of the text. After the sign the same units are consumed as before it, so the j in 1e-5j is included, and the bracket gets one readConstant for the whole literal. A second sign, as in 1e-5-3, is left for the next step.

The visible difference for users is at 1e-, which should now be refused like any other place inside a number; the code that builds the result still has to be checked for that. Tests should pin down 1e- and 2.5E+ at the cursor, a signed exponent as a subscript, and the counterexamples 0x1e-, 1..e- and 1e-x, which have to give what they give today.

@@ -15,6 +15,34 @@
 #include "frontends/completion/words.h"
 
 namespace contextdata::completion {
+
+namespace {
+
+/// Where the digits, letters and dots that stand from `position` on end.
+std::size_t endOfNumberUnits(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && (isNameUnit(text[position]) || text[position] == u'.')) {
+        ++position;
+    }
+    return position;
+}
+
+/// Whether at `position` stands the sign of an exponent, as in 1e-5, of the number that starts at `begin`.
+bool isExponentSign(std::u16string_view text, std::size_t begin, std::size_t position) {
+    if (position == text.size() || (text[position] != u'+' && text[position] != u'-')) {
+        return false;
+    }
+    // At the text's end the digits of the exponent may still be typed.
+    if (position + 1 < text.size() && !isDigit(text[position + 1])) {
+        return false;
+    }
+    // The e of 0x1e is a digit, and that of 1..e a member: neither has an exponent.
+    const std::u16string_view number = text.substr(begin, position - begin);
+    const bool endsInLetterE = number.back() == u'e' || number.back() == u'E';
+    const bool isDecimal = number.find_first_not_of(u"0123456789_.") == number.size() - 1;
+    return endsInLetterE && isDecimal && number.find(u'.') == number.rfind(u'.');
+}
+
+}  // namespace
 
 ParsedText Scanner::scan() {
     while (position_ < text_.size() && stop_ == Refusal::none) {
@@ -128,11 +156,14 @@
     import_.readOther();
 }
 
-/// Dots and letters that touch a number belong to it, be they its fraction or a mistake.
+/// Dots and letters that touch a number belong to it, be they its fraction or a mistake. So does the sign of its
+/// exponent.
 void Scanner::readNumber() {
     // "1.5e3", "0x1F" and even "1.real" are read as one number, so no member can follow it.
-    while (position_ < text_.size() && (isNameUnit(text_[position_]) || text_[position_] == u'.')) {
-        ++position_;
+    const std::size_t begin = position_;
+    position_ = endOfNumberUnits(text_, begin);
+    if (isExponentSign(text_, begin, position_)) {
+        position_ = endOfNumberUnits(text_, position_ + 1);
     }
     if (OpenBracket* bracket = innermost()) {
         bracket->readConstant();
